The advert countdown can only give the time left as one number of seconds, so a long advert reads "Ends in 90 s", which is hard to take in at a glance. Template authors should be able to write "{m:ss}" in the running countdown texts, for plain and rewarded adverts alike, and get 1:30 there. Texts that use "{0}" must read as they do today.

CountdownText rounds the remaining seconds up, turns the result into a string called whole, and passes it to Fill with either rewardInText_ or endsInText_. Fill knows a single placeholder, "{0}", and replaces its first occurrence. A template author can therefore reword the sentence around the number but cannot change how the time itself is written. With 90 seconds left, the default text "Ends in {0} s" gives "Ends in 90 s". A text such as "Ends in {m:ss}" is shown with its braces, because Fill finds no "{0}" in it and returns it unchanged.

I want the choice to sit in the text, since endsInText_ and rewardInText_ are already strings that the template sets. Switching to minutes automatically above 60 seconds would turn the default into "Ends in 1:30 s", and it would alter texts that are fine today. One placeholder for the whole clock form is also safer than separate ones for minutes and seconds: an author who used only the seconds part would show 30 when 90 seconds remain.

Fill can serve both placeholders if it takes the one to look for as a third parameter that defaults to "{0}". The banner label's call with two arguments then keeps its meaning, and the literal 3 gives way to the placeholder's own size. A small helper beside Fill takes the whole seconds, fills "{0}" with them, and then fills "{m:ss}" with the minutes, a colon and the seconds padded to two digits. The values put in hold only digits and a colon, so the first replacement cannot create a placeholder for the second to find. A text may hold both forms, and a text with neither still comes back as it was.

The order of rounding and splitting matters. CountdownText must round up first and divide afterwards, so that 59.4 seconds becomes 60 and reads "1:00"; rounding the seconds part on its own could give "0:60". With 5 seconds left the clock form is "0:05", and with 90 it is "1:30". Because the number is still rounded up from a positive value, the clock does not reach "0:00" while time remains. There is no hours part, so 3600 seconds reads "60:00", which seems acceptable for an advert.

A test can call CountdownText directly, since it is public and the texts are public fields. It should pin "Ends in {m:ss}" at 90, 59.4 and 5 seconds, the same placeholder in rewardInText_ for a rewarded advert, and the default texts, which must still give "Ends in 3 s" at 2.7 seconds. The comment on CountdownText in the header says that "{0}" stands for the seconds; that remains true, so the header can stay as it is, and the new form is described at the helper.

@@ -36,13 +36,25 @@
                              .Method("ClickBanner", &AdOverlay::ClickBanner)
                              .Register();
 
-// `text` with "{0}" replaced by `value`.
-std::string Fill(const std::string& text, const std::string& value) {
+// `text` with `placeholder` replaced by `value`.
+std::string Fill(const std::string& text, const std::string& value, std::string_view placeholder = "{0}") {
   std::string out = text;
-  // Only the first "{0}" is replaced, and a text without one comes back unchanged. The 3 is the
-  // length of "{0}".
-  if (const auto at = out.find("{0}"); at != std::string::npos) out.replace(at, 3, value);
+  // Only the first placeholder is replaced, and a text without one comes back unchanged.
+  if (const auto at = out.find(placeholder); at != std::string::npos) out.replace(at, placeholder.size(), value);
   return out;
+}
+
+// `text` with the time left filled in, in the form the text asks for:
+//   "{0}"     all of it in seconds: 90
+//   "{m:ss}"  minutes and two-digit seconds: 1:30
+// There is no hours part, so an hour reads 60:00.
+std::string FillTime(const std::string& text, int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  const std::string clock = std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  // The values hold only digits and a colon, so the first fill cannot make a placeholder for the
+  // second.
+  return Fill(Fill(text, std::to_string(seconds)), clock, "{m:ss}");
 }
 
 void SetActive(const Ref<GameObject>& object, bool active) {
@@ -108,8 +120,9 @@
   if (secondsLeft <= 0.0f) return rewarded ? rewardEarnedText_ : endedText_;
   // Rounded up, so a 5-second advert opens on 5 and its last part second shows 1. At 2.3 seconds
   // elapsed, 2.7 remain and the text says 3; 0 is never shown.
-  const std::string whole = std::to_string(static_cast<int>(std::ceil(secondsLeft)));
-  return Fill(rewarded ? rewardInText_ : endsInText_, whole);
+  // Rounding comes before the split into minutes, so 59.4 reads 1:00 and not 0:60.
+  const int whole = static_cast<int>(std::ceil(secondsLeft));
+  return FillTime(rewarded ? rewardInText_ : endsInText_, whole);
 }
 
 void AdOverlay::RefreshBanner(const AdNetwork& ads) {
